Writing the findings block gets slow when the findings quote our own markers many times: every quoted marker shifts the rest of the content, so the time grows quadratically with the content's length. Writing and removing the block also build the result through several intermediate strings, each holding much or all of the text, for every instructions file. Both operations should take time proportional to their input and should not assemble the result from intermediate copies. The output must stay byte for byte what it is today, including escaped markers, shrunk blank lines and trimmed ends.

The slow part is `neutralised`. It copies the content into `out`, then looks for `kStart` and afterwards `kEnd`, and at each hit calls `out.replace(at, 1, "&lt;")`. One character becomes four, so everything behind the hit has to move three positions. With n markers in the content, the tail moves n times, and the tail itself is proportional to n. That is quadratic time for findings that quote the markers a lot, for instance findings about this very block.

The second cost is copying. When a block already exists, the content is copied by `neutralised`, copied again into the string that `block` returns, and copied a third time into the `out` of `injectSection`. When there is no block, `out` starts as an exact copy of the text and then grows through `+=`, which will probably reallocate and so copy the text again. None of these strings is needed, because the pieces and their order are known as soon as `findBlock` has answered.

`removeSection` follows the same pattern. It joins the two sides of the block into `out`, filters that into `shrunk`, and then takes a `substr` of `shrunk` as `result`. That makes three strings, each nearly as long as the user's text, where one is enough. The agent registry calls both functions on the current contents of instructions files, and a benchmark already covers `injectSection`, so its cost evidently matters.

I want each function to write straight into the string it returns. To make that natural, `Block` should hold what both callers actually use, namely the text before the start marker and the text after the end marker, as two views. Today it holds offsets, and each caller turns them into the same two `substr` calls. `findBlock` can do that once, with the same `rfind` for the start marker and the same `end + kEnd.size()` for the far side.

For the escaping, I replace the in-place rewrite with `appendNeutralised`, which copies the content from left to right into a given buffer. It keeps the next position of each marker, takes the smaller one, appends the stretch before it and then `&lt;`, and goes on one character further. Only the marker just found is searched for again, from the new position. The searches for one marker therefore cover the content once, and the total stays linear.

I considered keeping the two nested loops and writing into a fresh string for each marker. That would also be linear, but it needs one full copy per marker kind, which is part of what I want to get rid of. Searching for both markers again after every hit would be simpler to write, but it brings the quadratic cost back: with many start markers and no end marker, every step would scan the whole remainder for an end marker that is not there.

Handling both markers in one pass gives the same text as handling them one after the other. Each marker has its only `<` at its first character, so two markers cannot overlap, and escaping one cannot create or destroy another. Take the content `x`, then `kEnd`, then `y`, then `kStart`. The present code escapes the start marker first and the end marker second, and gives `x&lt;!-- QEV-FINDINGS-END -->y&lt;!-- QEV-FINDINGS-START -->`. The new loop meets the end marker at position 1 and the start marker afterwards, and produces the same string.

When one marker is absent, its position is `npos`, which is the largest `std::size_t`, so `std::min` picks the other one without a special case. The loop ends when both are `npos`, and the rest of the content is appended. A marker at the very end of the content is safe too, since the next position is one past its `<` and still inside the content. For empty content, `findFrom` should report `npos` at once, because the needle is longer than what is left; I still have to check that guard.

`injectSection` then has three layouts that differ only in what surrounds the block, so a single `withBlock` can take the text before, a gap, the content and the text after. Replacing passes the two sides of the old block and no gap. Empty text passes nothing around the block. Any other text passes two line feeds as the gap and one line feed after. With the text `abc` and the content `C`, both versions give `abc`, two line feeds, the start marker, a line feed, `C`, a line feed, the end marker and a final line feed.

The buffer in `withBlock` is reserved for the lengths of all the parts with the content unescaped. Each escaped marker adds three characters beyond that, so content with markers can still make the string grow. I accept this: counting the markers beforehand would mean a second search over the content for a rare case, and ordinary string growth does not bring the quadratic behaviour back.

In `removeSection`, the loop that cuts runs of line feeds down to two can read the two sides directly, but `run` has to carry over from the first side to the second. Take `a`, two line feeds, the block, two line feeds and `b`. Today the joined string has four line feeds in a row and the result is `a`, two line feeds, `b`. With a shared counter, the two feeds after the block count as the third and fourth and are dropped, so the result is the same. Resetting `run` at the seam would leave all four.

Trimming should still run on the joined buffer and not on the two views. The line breaks at an end can stretch across the place where the block stood, and working on the finished `shrunk` handles that with the loops as they are. Cutting the tail with `resize` and then the head with `erase` leaves the same characters as the present `substr`, and the head moves the text at most once. The comparison of `result` with `text` can go, because it is never true: a found block takes both markers with it, and no later step adds a character.

Since the output must not change, the existing tests for injecting and removing should pass untouched. I would add a case with both markers in the content in alternating order, one with a marker as the very last thing in the content, and one where a run of line feeds is split by the block. Content made of many thousands of start markers belongs in the benchmark rather than in a test with a time limit, because a time limit would depend on the machine.

@@ -1,5 +1,6 @@
 #include "qevkit/live/rulefiles/qev_section_markers.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qevkit::QevSectionMarkers {
@@ -7,7 +8,7 @@
 namespace {
 
 struct Block {
-    std::size_t begin, end;  // end: one past the end marker
+    std::string_view before, after;  // the user's text on both sides of it
 };
 
 // Where `needle` first stands in `text` from `from` on: glibc's memmem,
@@ -30,25 +31,38 @@
     if (first == std::string_view::npos) return std::nullopt;
     const std::size_t end = findFrom(text, kEnd, first + kStart.size());
     if (end == std::string_view::npos) return std::nullopt;
-    return Block{text.rfind(kStart, end - kStart.size()), end + kEnd.size()};
+    const std::size_t begin = text.rfind(kStart, end - kStart.size());
+    return Block{text.substr(0, begin), text.substr(end + kEnd.size())};
 }
 
 // A marker inside the content would end the block early (or open another),
 // so every later write would find the wrong block. Its "<" is written as
 // the Markdown entity: it reads the same and is no marker.
-std::string neutralised(std::string_view content) {
-    std::string out(content);
-    for (std::string_view marker : {kStart, kEnd})
-        for (std::size_t at = out.find(marker); at != std::string::npos; at = out.find(marker, at))
-            out.replace(at, 1, "&lt;");
-    return out;
+// One pass from left to right, each marker searched again only after its own
+// hit: replacing in place moves the whole tail at every marker, quadratic
+// time for a content full of them.
+void appendNeutralised(std::string& out, std::string_view content) {
+    std::size_t from = 0;
+    std::size_t start = findFrom(content, kStart, 0);
+    std::size_t end = findFrom(content, kEnd, 0);
+    while (start != std::string_view::npos || end != std::string_view::npos) {
+        const std::size_t at = std::min(start, end);  // npos is the largest
+        out.append(content.substr(from, at - from)).append("&lt;");
+        from = at + 1;
+        if (at == start) start = findFrom(content, kStart, from);
+        else end = findFrom(content, kEnd, from);
+    }
+    out.append(content.substr(from));
 }
 
-std::string block(std::string_view content) {
-    const std::string safe = neutralised(content);
+// `before`, `gap`, the block around `content` and `after`, in one buffer.
+std::string withBlock(std::string_view before, std::string_view gap, std::string_view content,
+                      std::string_view after) {
     std::string out;
-    out.reserve(kStart.size() + safe.size() + kEnd.size() + 2);
-    out.append(kStart).append("\n").append(safe).append("\n").append(kEnd);
+    out.reserve(before.size() + gap.size() + kStart.size() + content.size() + kEnd.size() + 2 + after.size());
+    out.append(before).append(gap).append(kStart).append("\n");
+    appendNeutralised(out, content);
+    out.append("\n").append(kEnd).append(after);
     return out;
 }
 
@@ -72,35 +86,25 @@
 }  // namespace
 
 std::string injectSection(std::string_view text, std::string_view content) {
-    if (auto b = findBlock(text)) {
-        const std::string replaced = block(content);
-        std::string out;
-        out.reserve(b->begin + replaced.size() + (text.size() - b->end));
-        out.append(text.substr(0, b->begin)).append(replaced).append(text.substr(b->end));
-        return out;
-    }
-    if (text.empty()) return block(content);
-    std::string out(text);
-    out += "\n\n";
-    out += block(content);
-    out += "\n";
-    return out;
+    if (const auto b = findBlock(text)) return withBlock(b->before, "", content, b->after);
+    if (text.empty()) return withBlock("", "", content, "");
+    return withBlock(text, "\n\n", content, "\n");
 }
 
 std::optional<std::string> removeSection(std::string_view text) {
     auto b = findBlock(text);
     if (!b) return std::nullopt;
-    std::string out(text.substr(0, b->begin));
-    out += text.substr(b->end);
     // Shrinking "\n\n\n" to "\n\n" everywhere until none is left is the same
-    // as cutting every run of line feeds down to two.
+    // as cutting every run of line feeds down to two. The count carries over
+    // from one side to the other: a run the block stood in is one run.
     std::string shrunk;
-    shrunk.reserve(out.size());
+    shrunk.reserve(b->before.size() + b->after.size());
     std::size_t run = 0;
-    for (char c : out) {
-        run = c == '\n' ? run + 1 : 0;
-        if (run <= 2) shrunk += c;
-    }
+    for (std::string_view side : {b->before, b->after})
+        for (char c : side) {
+            run = c == '\n' ? run + 1 : 0;
+            if (run <= 2) shrunk += c;
+        }
     std::size_t begin = 0, end = shrunk.size();
     while (begin < end) {
         const std::size_t n = lineBreakAt(shrunk, begin);
@@ -112,9 +116,10 @@
         if (n == 0) break;
         end -= n;
     }
-    std::string result = shrunk.substr(begin, end - begin);
-    if (result == text) return std::nullopt;
-    return result;
+    // Always shorter than `text`: the markers are gone and nothing was added.
+    shrunk.resize(end);
+    shrunk.erase(0, begin);
+    return shrunk;
 }
 
 }  // namespace qevkit::QevSectionMarkers
